The endpoint views exist for inputs and for outputs, yet the tests of their entry state only ever build it over input endpoints. A mistake that affects only outputs, such as a chosen output vanishing from the list or the owned filter ignoring a manager's virtual outputs, would go unnoticed. Please cover outputs with live virtual outputs: list changes while an output is chosen, the cached name following the chosen output, and the owned filter, which should leave out a manager's own outputs but not another manager's. The existing input checks should stay as they are.

The entry state is a class template, and the header instantiates it explicitly for both MIDIInputEndpoint and MIDIOutputEndpoint. The tests reach it through the entries helper of Embedding, and that helper takes a std::vector<MIDIInputEndpoint> and returns EndpointEntries<MIDIInputEndpoint>. A test that goes through Embedding therefore cannot ask anything about outputs, because passing it a vector of output records does not compile.

That gap matters because the two directions share the template but not everything beneath it. A manager reports its virtual inputs and outputs through separate functions, managedInputUniqueIDs and managedOutputUniqueIDs, and likewise for the references. The display name of an output is read from a source, not from a destination. A mistake in one of those output paths would leave the input checks green.

The first decision is how to let Embedding build both kinds. I could add a second helper beside entries, but it would repeat the default manager, the default filter and the two bindings. Making entries a member template over Endpoint keeps one place that knows how a view is assembled, and the selection and cached name are the same types for either direction anyway.

The existing calls constrain the template. Several probably pass a braced list of endpoints, and a braced list gives no deduction for a std::vector<Endpoint> parameter: it is a non-deduced context. Without a default argument those calls would stop compiling. With Endpoint defaulting to MIDIInputEndpoint they resolve to what they resolve to today, while a real vector of MIDIOutputEndpoint is deduced from its element type. I put a short comment on the helper, since this difference is easy to trip over.

The next question is where the output records come from. The endpoint helper builds input records from a name and an ID with reference 0, which suffices for checking order and labels. For outputs I prefer live objects, because the interesting output-specific behaviour is reading a current display name and recognising a manager's own endpoints. Both need something that exists in the services.

A manager's virtual output is a source in the simulated services, so it fits well. managerWithOutputs starts a manager and adds one output per requested unique ID through MIDIIdentifierPersistence::unmanaged, using the ID's text as the tag. outputsOf then turns managedOutputEndpointRefs into records. Those references come in registry order, and the registry is a map keyed by tag, so two-digit IDs come out ascending and the expected lists can be written down directly.

I considered plugging in a simulated device with a source instead. That would give live sources too, but their unique IDs are assigned by the services, so each expectation would have to be phrased through the records. It also could not serve the owned filter, which needs outputs that a manager really owns. Using managers throughout means one helper serves all three tests.

An unmanaged ID is dropped when a live object already has it, and the later expectations would then fail in a confusing way. Each new test therefore starts with an ASSERT_EQ on managedOutputUniqueIDs. If the services hand out something other than the requested IDs, the test stops there with the cause in plain sight. The list and cached-name tests also assert the number of records before they index into them.

The list-change test takes outputs 11, 12 and 13 with 12 chosen and the cached name "Kept". The IDs should read 11, 12, 13 both as made and once shown. When 12 leaves the list, they should become 12, 11, 13, with the first entry missing and labelled "Kept". When all three return in reverse order, the IDs should be 13, 12, 11, so a listed selection sits in its own place and not on top.

This test also pins something beyond the ordering. These outputs are live, so a display name can probably be read for 12 at any moment, and a rebuild that wrongly refreshed the cached name would overwrite "Kept". The header promises that showing the view and setting a new list only rebuild the entry IDs. Checking that the name is still "Kept" at the end holds the code to that promise with a readable endpoint.

The cached-name test renames output 11 to "Renamed" after its record has been read, so the stored name and the live name differ. Choosing 11 should cache "Renamed", which shows that the name is a fresh read. Choosing 99, which nobody lists, should give the IDs 99, 11, 12 and label the first entry "Renamed", because the last known name is kept. Choosing nothing should clear the cached name and leave 11, 12.

The embedding code may also write its value without going through setSelection. The test ends by setting the shared selection to 11 directly: checkSelection should return true once and false the second time, and the cached name should be "Renamed" again. Starting from a cleared name makes this meaningful, since a reaction that forgot to read the name would leave it empty.

For the owned filter one manager is not enough, because a filter that dropped every virtual output would look right. I use two managers, one owning 12 and the other owning 11, and give both records to the views. A view of the first manager should show 11, 12 before it is shown, since the first IDs are built unfiltered, and only 11 afterwards. A chosen 12 should come back on top as an ordinary entry, giving 12, 11, and the default filter should restore 11, 12. The same list seen through the second manager should keep only 12, which proves that ownership is judged per manager.

Nothing in the code under test has to change, as these expectations follow from the contract in the header and match the input tests. I expect the input tests to compile and check what they do now, because the defaulted template argument gives them the same type as before. The comment at the top of the tests should mention the new scope, so that the next reader knows outputs are covered here with live managers.

@@ -1,5 +1,5 @@
 // The entry state of the endpoint views: entry IDs, the missing entry of a vanished choice, the
-// cached name and the triggers.
+// cached name and the triggers, over input endpoints and over the virtual outputs of managers.
 #include <gtest/gtest.h>
 
 #include "midi_io/input.hpp"
@@ -15,6 +15,7 @@
 namespace ms = midiservices;
 using midiio::MIDIEndpointFilter;
 using midiio::MIDIInputEndpoint;
+using midiio::MIDIOutputEndpoint;
 using Ids = std::vector<int32_t>;
 
 // A manager that owns nothing: enough for every filter but the owned one.
@@ -32,20 +33,41 @@
     std::shared_ptr<std::optional<std::string>> cachedName =
         std::make_shared<std::optional<std::string>>();
 
-    EndpointEntries<MIDIInputEndpoint> entries(
-        std::vector<MIDIInputEndpoint> endpoints, bool showIcons = true,
+    // A braced list is taken as inputs; a vector decides by its element type.
+    template <class Endpoint = MIDIInputEndpoint>
+    EndpointEntries<Endpoint> entries(
+        std::vector<Endpoint> endpoints, bool showIcons = true,
         std::shared_ptr<const midiio::MIDIManagedEndpoints> manager =
             std::make_shared<NoManagedEndpoints>(),
         MIDIEndpointFilter filter = MIDIEndpointFilter::defaultFilter()) {
-        return EndpointEntries<MIDIInputEndpoint>(std::move(manager), std::move(endpoints),
-                                                  std::move(filter), SelectionBinding::to(selection),
-                                                  CachedNameBinding::to(cachedName), showIcons);
+        return EndpointEntries<Endpoint>(std::move(manager), std::move(endpoints),
+                                         std::move(filter), SelectionBinding::to(selection),
+                                         CachedNameBinding::to(cachedName), showIcons);
     }
 };
 
 MIDIInputEndpoint endpoint(int32_t id, std::string displayName = "") {
     if (displayName.empty()) displayName = "Port " + std::to_string(id);
     return MIDIInputEndpoint(displayName, id, 0, displayName);
+}
+
+// A started manager that owns one virtual output per unique ID, tagged with the ID's text.
+std::shared_ptr<midiio::MIDIManager> managerWithOutputs(const std::string& clientName,
+                                                        const Ids& ids) {
+    auto manager = midiio::MIDIManager::make(clientName, "M", "F");
+    manager->start();
+    for (const int32_t id : ids)
+        manager->addOutput("Out " + std::to_string(id), std::to_string(id),
+                           midiio::MIDIIdentifierPersistence::unmanaged(id));
+    return manager;
+}
+
+// The records of the manager's virtual outputs, in the order of their tags.
+std::vector<MIDIOutputEndpoint> outputsOf(const midiio::MIDIManager& manager) {
+    std::vector<MIDIOutputEndpoint> outputs;
+    for (const auto ref : manager.managedOutputEndpointRefs())
+        outputs.push_back(MIDIOutputEndpoint(ref));
+    return outputs;
 }
 
 TEST(EndpointEntries, EntryIDsAndMissingEntryLabels) {
@@ -181,6 +203,61 @@
     EXPECT_EQ(*embedding.cachedName, "B");
 }
 
+TEST(EndpointEntries, OutputListChangesKeepTheChosenOutputAndItsCachedName) {
+    ms::testdriver::SimulatedSystem system;
+    const auto manager = managerWithOutputs("Entries", {11, 12, 13});
+    ASSERT_EQ(manager->managedOutputUniqueIDs(), (Ids{11, 12, 13}));
+    const auto outputs = outputsOf(*manager);
+    ASSERT_EQ(outputs.size(), 3u);
+
+    Embedding embedding;
+    *embedding.selection = 12;
+    *embedding.cachedName = "Kept";
+    auto entries = embedding.entries(outputs);
+    EXPECT_EQ(entries.ids(), (Ids{11, 12, 13}));  // as made
+    entries.appear();
+    EXPECT_EQ(entries.ids(), (Ids{11, 12, 13}));  // as shown
+    // The chosen output leaves the list ...
+    entries.setEndpoints({outputs[0], outputs[2]});
+    EXPECT_EQ(entries.ids(), (Ids{12, 11, 13}));
+    EXPECT_TRUE(entries.entries()[0].missing());
+    EXPECT_EQ(entries.entries()[0].label, "Kept");
+    // ... and comes back to its place; its readable name does not replace the cached one.
+    entries.setEndpoints({outputs[2], outputs[1], outputs[0]});
+    EXPECT_EQ(entries.ids(), (Ids{13, 12, 11}));
+    EXPECT_FALSE(entries.entries()[1].missing());
+    EXPECT_EQ(*embedding.cachedName, "Kept");
+}
+
+TEST(EndpointEntries, CachedNameFollowsTheChosenOutput) {
+    ms::testdriver::SimulatedSystem system;
+    const auto manager = managerWithOutputs("Entries", {11, 12});
+    ASSERT_EQ(manager->managedOutputUniqueIDs(), (Ids{11, 12}));
+    const auto outputs = outputsOf(*manager);
+    ASSERT_EQ(outputs.size(), 2u);
+    // Renamed after the list was read: the cached name is a fresh read of the source.
+    ASSERT_EQ(ms::MIDIObjectSetStringProperty(manager->managedOutputEndpointRefs()[0],
+                                              ms::kMIDIPropertyDisplayName, "Renamed"),
+              ms::noErr);
+
+    Embedding embedding;
+    auto entries = embedding.entries(outputs);
+    entries.appear();
+    entries.setSelection(11);
+    EXPECT_EQ(*embedding.cachedName, "Renamed");
+    entries.setSelection(99);  // not listed: the last name stays
+    EXPECT_EQ(entries.ids(), (Ids{99, 11, 12}));
+    EXPECT_EQ(entries.entries()[0].label, "Renamed");
+    entries.setSelection(std::nullopt);
+    EXPECT_EQ(entries.ids(), (Ids{11, 12}));
+    EXPECT_FALSE(embedding.cachedName->has_value());
+    // Changed directly by the embedding code.
+    *embedding.selection = 11;
+    EXPECT_TRUE(entries.checkSelection());
+    EXPECT_FALSE(entries.checkSelection());
+    EXPECT_EQ(*embedding.cachedName, "Renamed");
+}
+
 TEST(EndpointEntries, OwnedFilterAppliesOnceShownAndKeepsAnOwnedSelection) {
     ms::testdriver::SimulatedSystem system;
     const auto manager = midiio::MIDIManager::make("Entries", "M", "F");
@@ -206,5 +283,34 @@
     EXPECT_EQ(chosen.ids(), (Ids{1, 2}));
 }
 
+TEST(EndpointEntries, OwnedFilterLeavesOutTheOutputsOfItsOwnManagerOnly) {
+    ms::testdriver::SimulatedSystem system;
+    const auto manager = managerWithOutputs("Entries", {12});
+    const auto other = managerWithOutputs("Other", {11});
+    ASSERT_EQ(manager->managedOutputUniqueIDs(), Ids{12});
+    ASSERT_EQ(other->managedOutputUniqueIDs(), Ids{11});
+    auto outputs = outputsOf(*other);
+    for (const auto& own : outputsOf(*manager)) outputs.push_back(own);
+
+    Embedding embedding;
+    auto plain = embedding.entries(outputs, true, manager, MIDIEndpointFilter::ownedFilter());
+    EXPECT_EQ(plain.ids(), (Ids{11, 12}));  // before it is shown
+    plain.appear();
+    EXPECT_EQ(plain.ids(), Ids{11});
+
+    *embedding.selection = 12;
+    auto chosen = embedding.entries(outputs, true, manager, MIDIEndpointFilter::ownedFilter());
+    chosen.appear();
+    EXPECT_EQ(chosen.ids(), (Ids{12, 11}));
+    EXPECT_FALSE(chosen.entries()[0].missing());
+    chosen.setFilter(MIDIEndpointFilter::defaultFilter());
+    EXPECT_EQ(chosen.ids(), (Ids{11, 12}));
+
+    // The same list through the other manager leaves out the other output.
+    auto theirs = embedding.entries(outputs, true, other, MIDIEndpointFilter::ownedFilter());
+    theirs.appear();
+    EXPECT_EQ(theirs.ids(), Ids{12});
+}
+
 }  // namespace
 }  // namespace midiui
